The level-flow tests spell out the same steps and checks again and again. Restarting the level needs the session handed in although the fixture already owns it. The two session-event tests count "session_first" and "session_start" on separate lines, and twice look at only one of them, so an early or late second event can slip by there. The finish-placement test buries its expectations under the loop that gathers positions. Please remove this repetition so that each test reads as its scenario, check both session events at every point where either is checked, and keep every existing expectation.

At present `LevelFlow` is only an alias of `GameTest`, so the tests here have no place of their own for shared steps. The one shared step, `Reload`, is a free function that takes a `GameSession&`. It restarts the level through `LevelController::Self()` and then asserts `WaitForLevel` on the session it was given. The other repeated steps, namely the session-event counts and the gathering of finish positions, are written out inside the test bodies.

The parameter of `Reload` is the first awkward point. `GameTest` keeps the running session in its `session` member, and `Begin` returns a reference to that same object. The interstitial test and the two session-event tests therefore bind `s`, mostly to hand it back to `Reload`, while the test without an ad manager writes `Reload(*session)`. These are two spellings of one thing, and the argument could never sensibly be any other session, because `Self()` names the current level anyway.

The second point concerns the session events. The tests compare `analytics.Count("session_first")` and `analytics.Count("session_start")` on separate lines, usually as a pair. Two places break the pair. After 2.9 seconds only `session_first` is expected to be 0, and in the postponement test, 2 seconds after the reload, only `session_start` is expected to be 0. Nothing in either test explains the omission, so it looks like an accident of writing the pair by hand.

A concrete case shows what that costs. Suppose `session_start` went out at 2.5 seconds while `session_first` still waited for 3. At the 2.9 second check the present line compares 0 with 0 and passes, and the later check finds 1 and 1, so the first test stays green throughout. When both counts are compared together, the actual value at 2.9 seconds is (0, 1) against an expected (0, 0), and the check fails at the moment the event was early.

I make `LevelFlow` a real class derived from `GameTest` and give it the shared steps. The suite name stays the same, so the `TEST_F` lines do not change. I could instead move these helpers into `GameTest`, but that fixture serves the race tests in general, and session-event counts and finish ranges belong to the level flow. Keeping them here also leaves the shared header alone.

`Reload` becomes a member without parameters. It calls `Level().RestartLevel()`, which goes through the same `LevelController::Self()`, and then asserts on `session->WaitForLevel()`. The order of the two steps is unchanged. One property carries over as well: a fatal assertion inside a helper leaves only the helper, so a failed reload is recorded and the calling test still runs on, exactly as it does with the free function. I do not try to alter that here.

For the events I prefer a function that returns the two counts to a helper that does the expecting. With `EXPECT_EQ(SessionEvents(), std::pair(1, 1))` a failure is reported at the line in the test, which matters when the same comparison occurs several times in one body. An expecting helper would report its own line each time and would need a trace to tell the calls apart. GoogleTest prints a pair with both members, so the message still shows which count is wrong.

The order inside the pair has to be unmistakable, because both members are `int` and a swap would compile. The comment on `SessionEvents` therefore names "session_first" and then "session_start". The last check of the first test also shows the difference: after the second process on the same store the expected value is (1, 2), one first session and two starts, and a swapped pair would fail there. The two messages about once per installation and once per process join into one on the check after the reload.

Both newly paired zeros follow from what the program promises. `LevelController` documents the session events as going out 3 seconds after the first frame, for both events alike. At 2.9 seconds neither is due. In the postponement test the first load lasts only 2 seconds and the second has also run only 2, so again neither is due, and 1.1 seconds later both are. The run times themselves stay as they are, so no check moves closer to the limit.

The finish test hides its point in a nested loop. For each stored level it starts a fresh process twelve times, seeds the generator, stores the level, loads the scene and tracks the lowest and highest x. Only after that come the bounds. I move the inner loop into `FinishRange`, which returns both extremes. The sequence must stay exactly as it is: `FreshProcess` has to come before `Random::Seed`, since it resets the game statics and probably the generator with them, and the seed has to be in place before `Begin` builds the scene.

The results of that test are therefore the same. For stored level 9, `maxExtra` is 0, so all twelve positions must still lie between `gen.minDisLevel` and `gen.maxDisLevel`. For stored level 8, the upper bound is still `gen.maxDisLevel` plus nine times `gen.addDistancePer10Level`, and the highest position must still exceed the base range. I leave the table of cases and the condition on `maxExtra` alone, because they state the rule being tested rather than repeat anything.

The remaining bodies change only in how they call `Reload`. The interstitial counts stay 0, 1, 2, 2 and 3, and the test without an ad manager keeps its checks and its comment. `CountingAds` can take the scene straight from `Begin()`, because the session outlives the expression in the fixture. `std::pair` needs no further include, since the support header already brings in `<utility>` through the engine headers. What needs confirming is that the whole suite still passes, above all the two zero checks that now cover both events.

@@ -10,7 +10,34 @@
 namespace swell::test {
 namespace {
 
-using LevelFlow = GameTest;
+// The race fixture plus the steps the level-flow tests share.
+class LevelFlow : public GameTest {
+protected:
+    // Restarts the level and runs it up to the menu again.
+    void Reload() {
+        Level().RestartLevel();
+        ASSERT_TRUE(session->WaitForLevel());
+    }
+    // How often "session_first" and "session_start" went out, in that order.
+    std::pair<int, int> SessionEvents() const {
+        return {analytics.Count("session_first"), analytics.Count("session_start")};
+    }
+    // The lowest and the highest finish x over twelve seeds, each loaded by a fresh process
+    // with `storedLevel` in the store.
+    std::pair<float, float> FinishRange(int storedLevel) {
+        float lowest = 1e9f, highest = -1e9f;
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            FreshProcess();
+            Random::Seed(seed);
+            store.SetInt("Level", storedLevel);
+            Begin();
+            const float x = Level().Finish->position().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        return {lowest, highest};
+    }
+};
 
 // Counts the interstitial shows the level asks for, on the live ad manager (the level's
 // persistent object carries one; without an SDK no ad is ever ready). Without a live manager,
@@ -33,26 +60,20 @@
     }
 };
 
-void Reload(GameSession& s) {
-    LevelController::Self()->RestartLevel();
-    ASSERT_TRUE(s.WaitForLevel());
-}
-
 TEST_F(LevelFlow, AnInterstitialShowsOnEveryLoadButTheFirstUnlessARewardedAdWasAskedFor) {
-    GameSession& s = Begin();
-    CountingAds ads(s.runtime.scene);
+    CountingAds ads(Begin().runtime.scene);
     EXPECT_EQ(ads.interstitialShows, 0) << "first scene of the process";
-    Reload(s);
+    Reload();
     EXPECT_EQ(ads.interstitialShows, 1);
-    Reload(s);
+    Reload();
     EXPECT_EQ(ads.interstitialShows, 2);
 
     Level().GetReward();   // asked for, never earned
     EXPECT_TRUE(LevelController::watchRewarded);
-    Reload(s);
+    Reload();
     EXPECT_EQ(ads.interstitialShows, 2) << "no interstitial right after a rewarded ad was asked for";
     EXPECT_FALSE(LevelController::watchRewarded);
-    Reload(s);
+    Reload();
     EXPECT_EQ(ads.interstitialShows, 3);
     EXPECT_EQ(Application::VSyncCount(), 0);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
@@ -69,45 +90,41 @@
     });
     ASSERT_TRUE(session->WaitForLevel());
     ASSERT_EQ(AdNetworkManager::instance.Get(), nullptr);
-    Reload(*session);   // would show an interstitial
+    Reload();   // would show an interstitial
     EXPECT_EQ(analytics.Count("inter_started"), 0);
     Level().GetReward();
     EXPECT_TRUE(LevelController::watchRewarded);
     EXPECT_EQ(analytics.Count("rewarded_started"), 0);
-    Reload(*session);
+    Reload();
     EXPECT_NE(LevelController::Self(), nullptr);
     EXPECT_FALSE(LevelController::watchRewarded);
 }
 
 TEST_F(LevelFlow, SessionEventsGoOutThreeSecondsAfterTheSceneCameUp) {
-    GameSession& s = Begin();
+    Begin();
     RunFor(2.9f);
-    EXPECT_EQ(analytics.Count("session_first"), 0);
+    EXPECT_EQ(SessionEvents(), std::pair(0, 0));
     RunFor(0.2f);
-    EXPECT_EQ(analytics.Count("session_first"), 1);
-    EXPECT_EQ(analytics.Count("session_start"), 1);
+    EXPECT_EQ(SessionEvents(), std::pair(1, 1));
     EXPECT_EQ(store.GetInt("IsFirstSession"), 1);
-    Reload(s);
+    Reload();
     RunFor(3.5f);
-    EXPECT_EQ(analytics.Count("session_first"), 1) << "once per installation";
-    EXPECT_EQ(analytics.Count("session_start"), 1) << "once per process";
+    EXPECT_EQ(SessionEvents(), std::pair(1, 1)) << "first: once per installation, start: once per process";
 
     FreshProcess();   // the next run of the app, same store
     Begin();
     RunFor(3.5f);
-    EXPECT_EQ(analytics.Count("session_first"), 1);
-    EXPECT_EQ(analytics.Count("session_start"), 2);
+    EXPECT_EQ(SessionEvents(), std::pair(1, 2));
 }
 
 TEST_F(LevelFlow, AReloadWithinThreeSecondsPostponesTheSessionEvents) {
-    GameSession& s = Begin();
+    Begin();
     RunFor(2.0f);
-    Reload(s);
+    Reload();
     RunFor(2.0f);
-    EXPECT_EQ(analytics.Count("session_start"), 0);
+    EXPECT_EQ(SessionEvents(), std::pair(0, 0));
     RunFor(1.1f);
-    EXPECT_EQ(analytics.Count("session_first"), 1);
-    EXPECT_EQ(analytics.Count("session_start"), 1);
+    EXPECT_EQ(SessionEvents(), std::pair(1, 1));
 }
 
 TEST_F(LevelFlow, TheStartTapStartsTheLevel) {
@@ -149,16 +166,7 @@
     struct Case { int storedLevel; float maxExtra; };
     // Stored 9 is level 10: no extra; stored 8 is level 9: up to 9 extra steps; 10 is level 11: 1.
     for (Case c : {Case{9, 0}, Case{8, 9 * gen.addDistancePer10Level}, Case{10, gen.addDistancePer10Level}}) {
-        float lowest = 1e9f, highest = -1e9f;
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
-            FreshProcess();
-            Random::Seed(seed);
-            store.SetInt("Level", c.storedLevel);
-            Begin();
-            const float x = Level().Finish->position().x;
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
+        const auto [lowest, highest] = FinishRange(c.storedLevel);
         SCOPED_TRACE(testing::Message() << "stored level " << c.storedLevel);
         EXPECT_GE(lowest, gen.minDisLevel);
         EXPECT_LE(highest, gen.maxDisLevel + c.maxExtra);
